The to-do pool tests compare rows with ids by position, but nothing directly checks finding a to-do's row from its id. Cover that lookup after insertions and deletions, and for to-dos not read yet, because a wrong answer would point at another to-do.

After the synced row lands in the middle, the test for single-row writes compares `idsOf(model)` with b, e, c, d. That walks the rows from the top and proves the list order. It does not ask the opposite question, which `TodoPoolModel` answers through `rowOf`: given an id, which row holds it, or -1 when the to-do is not among the rows read. A lookup that kept old positions would pass these lines, because `idsOf` never calls it.

Take the state at the end of that test. Before e arrives, c and d are at rows 1 and 2; afterwards they are at rows 2 and 3. If the lookup still gave 1 for c and 2 for d, the comparison through `idsOf` would hold and the test would pass. Asking for b, e, c, d and the deleted a must give 0, 1, 2, 3 and -1, so the same stale answer now fails. This check belongs there, since that test has already made the insertion and the deletion that shift the rows.

The unread case needs more to-dos than one batch, so it gets a test of its own with `batchSize + 1` of them. At first the last to-do must give -1, although it exists in the database, while the last one of the first batch gives `batchSize - 1`. After `fetchMore` the last to-do must be at row `batchSize`. Deleting the first one must then turn its answer into -1 and move the other two up by one. These expectations follow from the contract of `rowOf` and from the list order, not from how the lookup is implemented.

I put the lookup into a small fixture helper beside `firstRows`, so that one comparison shows the answers for several ids together, and a failure prints all of them. Calling `rowOf` separately for each id would work too, but it would take fourteen assertions and hide how the rows shift together. Searching the result of `idsOf` would be no substitute, because it would test the helper's own search instead of the model's. The lookup is a const read, so it should not disturb the signal spies, and the check for zero resets still comes last in its test.

@@ -30,6 +30,12 @@
     static std::vector<std::string> idsOf(const TodoPoolModel& model) {
         std::vector<std::string> out;
         for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.at(r).todo().id);
+        return out;
+    }
+    // Looks each id up in the model; -1 stands for a to-do that is not among the rows read.
+    static std::vector<int> rowsOf(const TodoPoolModel& model, const std::vector<std::string>& ids) {
+        std::vector<int> out;
+        for (const auto& id : ids) out.push_back(model.rowOf(id));
         return out;
     }
     // The first row of each signal of that kind.
@@ -101,7 +107,25 @@
     // The spy was not cleared, so the 2 from d still stands before the 1 from e.
     EXPECT_EQ(firstRows(inserted, 1), (std::vector<int>{2, 1}));
     EXPECT_EQ(idsOf(model), (std::vector<std::string>{b, e, c, d}));
+    // The lookup by id follows the shifted rows, and the deleted a is gone from it.
+    EXPECT_EQ(rowsOf(model, {b, e, c, d, a}), (std::vector<int>{0, 1, 2, 3, -1}));
     EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(PoolModelTest, FindsTheRowOfATodoOnlyAmongTheRowsRead) {
+    constexpr int batch = TodoPoolModel::batchSize;
+    std::vector<std::string> ids;
+    f.repos().transaction([&] {
+        for (int i = 0; i < batch + 1; ++i) ids.push_back(todo("Item " + std::to_string(i)));
+    });
+    TodoPoolModel model(*f.db);
+    // The first and last to-do of the first batch, then the one beyond it.
+    const std::vector<std::string> asked{ids.front(), ids[batch - 1], ids.back()};
+    EXPECT_EQ(rowsOf(model, asked), (std::vector<int>{0, batch - 1, -1}));
+    model.fetchMore();
+    EXPECT_EQ(rowsOf(model, asked), (std::vector<int>{0, batch - 1, batch}));
+    todos().softDelete(ids.front());
+    EXPECT_EQ(rowsOf(model, asked), (std::vector<int>{-1, batch - 2, batch - 1}));
 }
 
 TEST_F(PoolModelTest, RowsNotReadYetWaitForTheirBatchAndBusyFlagsMarkOneRow) {
